The popup edit promises that a hosted control goes back to its parent with its old alignment, bounds and visibility. Two tests check less than that. The one without auto size looks at the parent alone, and the one that frees the editor with the popup open looks at parent and alignment.

Please have the tests hold the control to its whole place in both. Also cover shown, unaligned and differently parented controls, several ways of closing, and a change of control between openings. A refused circular reference should leave the holder and the editor where they were.

The popup edit borrows a control from a form, so the most damaging fault it can have is to return that control in the wrong state. A form whose panel comes back with the popup's size, or visible when it was hidden, stays broken after the popup is gone. The class states the promise in four parts: parent, alignment, bounds and visibility. The tests should therefore hold it to those four parts wherever a control is given back.

Two places fall short today. The test that opens without auto size closes with `CloseUp(true)` and then compares only `Panel->Parent()` with the form. The test that deletes the editor while the popup is open compares the parent and `alBottom`, and stops there. In both, bounds and visibility could be wrong and the test would still pass.

The case without auto size shows the gap well. The popup there is 250 by 200, borders included, and the panel is stretched to fill the popup's client area. Suppose the code that restores the control set the parent but forgot the bounds. The panel would return to the form with the popup's dimensions, and the only check on it, that its parent is `Form.get()`, would pass. With the place recorded before `DropDown()`, the comparison of `BoundsRect()` fails for any panel that was not already that size and in that position.

I want one way to state the promise instead of four assertions copied into each test. A small struct holds parent, alignment, bounds and visibility; `PlaceOf` fills it from a control, and `ExpectPlace` compares a control with it. The comparison goes field by field, because a single equality over the struct would only report that something differs. With separate expectations, the failure names the part that was not given back.

Recording the values beats writing literals in each test. The bounds of an aligned panel depend on the client area of its parent, which depends on the window borders and so on the system. Literal rectangles would tie the tests to one border width. A place read just before the opening is the right reference, because the promise is about the state before the popup took the control.

The two short tests then become complete with little change. Without auto size, the place is taken before the popup opens and compared right after `CloseUp(true)`, at the same moment at which the parent is compared today. In the freeing test it is compared after `delete Edit`, again without any pumping, so the requirement that the destructor itself does the work stays in force. The parent and alignment checks are not lost, since `ExpectPlace` includes both.

Sharper checks on these paths still leave the starting state narrow, because they use a single panel aligned to the bottom of the form. I add a test that crosses four starting places with four ways of closing. The places are hidden at the bottom, shown at the bottom, shown without alignment, and shown at the right of `Holder`. The ways are Esc in the popup, `CloseUp(true)`, `CloseUp(false)` and `SetDroppedDown(false)`, which the editor documents as closing without accepting.

The shown places matter because visible aligned controls take part in their parent's layout. When such a control is given back, the parent aligns it again, so the order in which parent, alignment and bounds are restored can probably affect the result. The unaligned place matters for the opposite reason: no layout pass corrects a wrong rectangle. For example, `SetBounds(30, 70, 90, 50)` with `alNone` on the form gives a rectangle from 30, 70 to 120, 120, and exactly that has to come back after each closing.

The place on `Holder` checks that the remembered parent is the control's own, not simply the form. `Holder` is also a parent of the editor, which makes it worth a thought: the circular reference rule refuses the editor's parents, not a sibling of the editor. A panel lying beside the editor on `Holder` is therefore a legitimate popup control.

Each place is recorded once, and the four ways of closing run against that same record. This means the control is opened and returned four times in a row, so a small drift on each round trip would show up as well. Inside the loop I also assert that the panel really sits in the popup, visible and with `alClient`. Without that, a popup that never took the control would pass the comparison trivially.

One more risk lies in the data the editor keeps between openings. It holds one saved alignment, rectangle, parent and visibility, so stale values from an earlier control could reach a later one. A second test hosts the fixture's panel, then another panel aligned right on `Holder`, then the first again. While one is in the popup the other must not have moved, and after closing both must be at their own places.

The test for the opening character opens and closes the popup once per case, with an edit as the hosted control, and checks nothing about its return. I add the parent and the visibility there, but deliberately not the bounds. An edit may fit its height to its font when its window is made, which is probably harmless but would mix a different behaviour into this check.

Circular references get the counterpart of the same promise: a control that is refused must not be moved at all. I record the places of `Holder` and `Edit` before the loop and compare both after each refusal, once the messages are pumped. I leave the popup window out, because the editor may prepare its size before it notices the problem, and its position while closed concerns nobody.

I considered running the freeing test over all four places too. Each run would need a fresh editor, since deleting it ends the case, and that means repeating the fixture's set-up inside the test. Completing the comparison on the existing path catches a destructor that restores only part of the state, which is the gap that is there now. Nothing in the editor itself has to change for any of this: the new expectations follow from what the class already promises.

@@ -17,6 +17,27 @@
 using namespace tarnel::editors;
 
 namespace {
+
+// The place of a control on its form: what the popup changes when it takes the control in, and has
+// to give back when it closes.
+struct ControlPlace {
+  TWinControl* parent;
+  TAlign align;
+  TRect bounds;
+  bool visible;
+};
+
+ControlPlace PlaceOf(TControl* control) {
+  return {control->Parent(), control->Align(), control->BoundsRect(), control->Visible()};
+}
+
+// Compares part by part, so that a failure names the part that was not given back.
+void ExpectPlace(TControl* control, const ControlPlace& place) {
+  EXPECT_EQ(control->Parent(), place.parent);
+  EXPECT_EQ(control->Align(), place.align);
+  EXPECT_EQ(control->BoundsRect(), place.bounds);
+  EXPECT_EQ(control->Visible(), place.visible);
+}
 
 // Drives a popup edit on a shown form with key messages and direct calls, and checks above all
 // that the hosted control returns to its place when the popup closes or the editor is freed. The
@@ -115,6 +136,7 @@
 TEST_F(PopupEditTest, WithoutAutoSizeItOpensAtTheSetSize) {
   Edit->Properties()->SetPopupControl(Panel);
   Edit->Properties()->SetPopupAutoSize(false);
+  const ControlPlace place = PlaceOf(Panel);
   Edit->DropDown();
   ASSERT_TRUE(PumpUntil([&] { return Open(); }));
   // The set size is that of the whole window, borders included; the panel's own size plays no
@@ -122,7 +144,94 @@
   EXPECT_EQ(Edit->PopupWindow()->Width(), 250);
   EXPECT_EQ(Edit->PopupWindow()->Height(), 200);
   Edit->CloseUp(true);
-  EXPECT_EQ(Panel->Parent(), Form.get());
+  // The popup's size must not stay with the panel.
+  ExpectPlace(Panel, place);
+}
+
+TEST_F(PopupEditTest, EveryPlaceIsGivenBackHoweverThePopupCloses) {
+  Edit->Properties()->SetPopupControl(Panel);
+  // A shown, aligned panel is laid out again by its parent when it returns; an unaligned one has
+  // only the saved bounds to go by.
+  struct Spot {
+    const char* name;
+    TWinControl* parent;
+    TAlign align;
+    bool visible;
+  };
+  const Spot spots[] = {
+      {"hidden at the bottom of the form", Form.get(), alBottom, false},
+      {"shown at the bottom of the form", Form.get(), alBottom, true},
+      {"shown without alignment on the form", Form.get(), alNone, true},
+      {"shown at the right of the holder", Holder, alRight, true},
+  };
+  struct Way {
+    const char* name;
+    std::function<void()> close;
+  };
+  const Way ways[] = {
+      {"Esc in the popup",
+       [this] {
+         Edit->PopupWindow()->SetFocus();
+         PressKey(VK_ESCAPE);
+       }},
+      {"CloseUp with accept", [this] { Edit->CloseUp(true); }},
+      {"CloseUp without accept", [this] { Edit->CloseUp(false); }},
+      {"SetDroppedDown", [this] { Edit->SetDroppedDown(false); }},
+  };
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(spot.name);
+    Panel->SetParent(spot.parent);
+    Panel->SetAlign(spot.align);
+    Panel->SetVisible(spot.visible);
+    Panel->SetBounds(30, 70, 90, 50);
+    PumpMessages();
+    // Taken once for all the ways of closing, so a drift from one opening to the next shows too.
+    const ControlPlace place = PlaceOf(Panel);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Edit->SetFocus();
+      PumpMessages();
+      Edit->DropDown();
+      ASSERT_TRUE(PumpUntil([&] { return Open(); }));
+      // The panel has to have left its place, or giving it back would prove nothing.
+      EXPECT_EQ(Panel->Parent(), Edit->PopupWindow());
+      EXPECT_TRUE(Panel->Visible());
+      EXPECT_EQ(Panel->Align(), alClient);
+      way.close();
+      PumpMessages();
+      EXPECT_FALSE(Open());
+      ExpectPlace(Panel, place);
+    }
+  }
+}
+
+// The saved place is that of the control now in the popup, not of one that was there before.
+TEST_F(PopupEditTest, ControlsHostedInTurnGoBackToTheirOwnPlaces) {
+  auto* other = new TPanel(Form.get());
+  other->SetParent(Holder);
+  other->SetAlign(alRight);
+  other->SetWidth(90);
+  PumpMessages();
+  const ControlPlace panelPlace = PlaceOf(Panel);
+  const ControlPlace otherPlace = PlaceOf(other);
+  for (TPanel* hosted : {Panel, other, Panel}) {
+    SCOPED_TRACE(hosted == Panel ? "the panel on the form" : "the panel on the holder");
+    Edit->Properties()->SetPopupControl(hosted);
+    Edit->SetFocus();
+    PumpMessages();
+    Edit->DropDown();
+    ASSERT_TRUE(PumpUntil([&] { return Open(); }));
+    EXPECT_EQ(hosted->Parent(), Edit->PopupWindow());
+    // The one that is not hosted stays where it is.
+    if (hosted == Panel)
+      ExpectPlace(other, otherPlace);
+    else
+      ExpectPlace(Panel, panelPlace);
+    Edit->CloseUp(true);
+    PumpMessages();
+    ExpectPlace(Panel, panelPlace);
+    ExpectPlace(other, otherPlace);
+  }
 }
 
 // The key that opens the popup goes on to the control in it. A character
@@ -173,10 +282,15 @@
     // Closed each time, so that the next case's first unit opens the popup again.
     Edit->CloseUp(true);
     PumpMessages();
+    // Typing into the control does not keep it from going back, hidden as it was.
+    EXPECT_EQ(typedInto->Parent(), Form.get());
+    EXPECT_FALSE(typedInto->Visible());
   }
 }
 
 TEST_F(PopupEditTest, CircularReferencesAreRefused) {
+  const ControlPlace holderPlace = PlaceOf(Holder);
+  const ControlPlace editPlace = PlaceOf(Edit);
   // Holder is met on the walk up the parents; the editor and its popup window are compared
   // directly.
   for (TControl* control : {static_cast<TControl*>(Holder), static_cast<TControl*>(Edit),
@@ -185,9 +299,12 @@
     // Setting such a control is accepted; it is refused only when the popup is about to open.
     Edit->Properties()->SetPopupControl(control);
     EXPECT_RAISES(Exception, Edit->DropDown(), "Circular referencing is not allowed");
-    // Lets any queued opening happen, so the check below would see it.
+    // Lets any queued opening happen, so the checks below would see it.
     PumpMessages();
     EXPECT_FALSE(Open());
+    // A refused control has not been moved.
+    ExpectPlace(Holder, holderPlace);
+    ExpectPlace(Edit, editPlace);
   }
 }
 
@@ -203,14 +320,14 @@
 
 TEST_F(PopupEditTest, FreeingTheEditorWithThePopupOpenGivesTheControlBack) {
   Edit->Properties()->SetPopupControl(Panel);
+  const ControlPlace place = PlaceOf(Panel);
   Edit->DropDown();
   ASSERT_TRUE(PumpUntil([&] { return Open(); }));
   // The editor's destructor closes the popup and restores the panel, which lives on because the
   // form owns it.
   delete Edit;
   Edit = nullptr;
-  EXPECT_EQ(Panel->Parent(), Form.get());
-  EXPECT_EQ(Panel->Align(), alBottom);
+  ExpectPlace(Panel, place);
 }
 
 } // namespace
